The session driver's open and resize read the same script words by index more than once, so the transport word and the swapped rows and columns are hard to follow. Make each value's meaning clear where it is used, with every script behaving as before.

In open, words.at(0) is the transport word, and it is looked up twice. It is first compared with "plain" to set config.transport, and then compared with "opening" inside the make_unique call, several lines later. One comment above the first comparison has to explain both decisions. In resize, both words are converted with std::stoi twice, because the terminal takes rows then columns while tsession_resize takes columns then rows. Within the calls, the only sign of which number is which is the index, so a swapped pair would be easy to miss.

I name the values once. In open, transport refers to the first word, and the choice of SessionHost::Begin becomes a local of its own, with the part of the comment that concerns it. In resize, columns and rows are converted once, and the two calls then show their argument orders by name. A helper that parses sizes for both functions would not pay off: open takes only a column count, next to a transport and a terminal type, so the two share a single conversion.

The results stay the same. SESSION opening 60 xterm selects TSESSION_TELNET and at_the_opening both before and after, while plain selects TSESSION_PLAIN and at_the_prompt. RESIZE 40 10 still calls the terminal's resize with 10 and 40, and then tsession_resize with 40 and 10. The terminal must still be resized before the session is told, so I keep that order.

Missing words still throw std::out_of_range, because I keep words.at. Both conversions in resize still finish before the terminal changes, so a bad number leaves its size alone. If one word is malformed and the other is missing, the columns error now always comes first, whereas argument evaluation order used to decide that. The existing session scripts probably cover this well enough; the case worth pinning down is a resize with unequal columns and rows, since a square size would hide a swap.

@@ -155,15 +155,16 @@
     void open(const std::vector<std::string> &words)
     {
         tsession_config_s config = TSESSION_CONFIG_INIT;
-        // Any transport word but plain, opening included, selects telnet; opening also makes the
-        // host begin at the opening instead of timing it out.
-        config.transport = words.at(0) == "plain" ? TSESSION_PLAIN : TSESSION_TELNET;
+        const std::string &transport = words.at(0);
+        // Any transport word but plain, opening included, selects telnet.
+        config.transport = transport == "plain" ? TSESSION_PLAIN : TSESSION_TELNET;
         config.columns = std::stoi(words.at(1));
         config.terminal_type = words.at(2).c_str();
         config.graph = SessionHost::graph();
-        host_ = std::make_unique<SessionHost>(config, words.at(0) == "opening"
-                                                          ? SessionHost::Begin::at_the_opening
-                                                          : SessionHost::Begin::at_the_prompt);
+        // The word opening also makes the host begin at the opening instead of timing it out.
+        const auto begin = transport == "opening" ? SessionHost::Begin::at_the_opening
+                                                  : SessionHost::Begin::at_the_prompt;
+        host_ = std::make_unique<SessionHost>(config, begin);
     }
 
     void write(const std::string &text) { tsession_write(session(), text.data(), text.size()); }
@@ -181,8 +182,10 @@
         // Script words are columns then rows; the terminal, which takes rows then columns, is
         // resized before the session is told, so it already has the new size when the session
         // reacts.
-        host_->terminal().resize(std::stoi(words.at(1)), std::stoi(words.at(0)));
-        tsession_resize(session(), std::stoi(words.at(0)), std::stoi(words.at(1)));
+        const int columns = std::stoi(words.at(0));
+        const int rows = std::stoi(words.at(1));
+        host_->terminal().resize(rows, columns);
+        tsession_resize(session(), columns, rows);
     }
 
     void note()
